The per-input part of `InputMix::tick` mixes several rules in one loop body: when an input joins, how far it may run ahead of the clock, how its samples reach the sum, and when used storage is freed. They share a hand-maintained `held` count, and the joining threshold is spelled out again and again, so changing one rule risks breaking another. Restructure this code so that each of these rules can be read and changed separately, with one definition of what an input still holds. The sums returned and the points at which inputs join or go must stay exactly as they are.

For each input, `tick` currently does several jobs in a row. It computes `held`, decides whether the input joins, drops the oldest samples if the input is too far ahead, adds up to `count` samples to `sum_`, moves `head`, and finally erases the taken samples from the front of the vector. Each job is small, but they work on the same local variables, so none of them can be understood without the others.

The weakest point is `held`. It is derived from `samples.size()` and `head`, but after the backlog branch moves `head` forward, `held` has to be assigned again by hand. If someone changes how much is dropped and forgets the second assignment, `taken` is computed from a stale value, and the loop could read past the end of the vector. The same idea also appears in a second form further down, where an ended input is removed once `in.head == in.samples.size()`. The threshold `count + margin_` is likewise written out in the join test, in the backlog test and in the new value of `held`, and the drop subtracts the same two terms once more.

I want `held` to be a function of the input rather than a variable, so that it cannot disagree with `head`. The remaining jobs then become small steps: `join` decides whether the input takes part, `bound` drops what exceeds the backlog, `take` adds samples to the sum and reports how many there were, and `reclaim` frees storage. `tick` computes `whole`, a tick plus the margin, once before the loop and passes it to the two steps that need it.

These steps could be member functions of `InputMix` or of its `Input` struct, but that would change the class declaration for something that no user of the class needs. Functions in an unnamed namespace keep it local. `Input` is a private type, so a free function cannot name it in its signature, but an `auto&` parameter deduces it without naming it, and its fields are ordinary struct members. The code already depends on C++20 through `std::span` and `std::erase_if`, so abbreviated function templates need nothing new. A short comment should explain why the parameters are written that way.

I am leaving the pause rule inside `tick`. It consumes the result of `take`, and the long comment about late recordings explains how a short tick is treated as a whole, so it belongs where the steps are put together. The order also has to stay: join, then bound, then take, then the pause rule, then reclaim. Bounding before taking is what makes a tick play the newer samples after an overrun.

Take a margin of 2, a backlog of 4 and a tick of 4, with an input that has `head` at 0 and holds 11 samples. At present 11 exceeds 4 + 2 + 4, so `head` moves by 5 and `held` is set to 6. Four samples are summed, `head` becomes 9, and because 18 is at least 11, the nine taken samples are erased, which leaves 2. In the new form `whole` is 6 and 11 exceeds 6 + 4, so `bound` moves `head` by 11 - 6 = 5. `held` then gives 6 by itself, `take` adds four, and `reclaim` erases the same nine.

A late input behaves the same way too. If it has already joined and holds 1 sample at a tick of 4, `taken` is 1 both before and after the change, and the other three positions receive nothing from it. `join` no longer checks `joined` before testing the threshold, but this has no effect: it can only set the flag to true, so an input that is already in the sum stays in it. An ending input still joins however little it holds.

The exact comparisons matter. Joining uses at least `whole`, while dropping needs strictly more than `whole + backlog`, so an input that sits exactly on the bound loses nothing. `reclaim` returns early when twice `head` is less than the stored size, which is the exact opposite of the current condition. An input with an empty vector therefore still reaches the erase, which is harmless on an empty range.

No caller has to change, since `tick` keeps its signature and its results. The new functions are local, so tests should go through `tick`: an input one sample short of the joining threshold and one exactly on it, an input on the backlog bound and one sample over it, and an ended input that plays its last samples and is then no longer contained. The existing tests of the mix probably cover part of this already, and they should pass unmodified.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace quorvel::platform::pulse {
+
+namespace {
+
+// The steps of a tick for one input. `in` is always an InputMix::Input; that type is private,
+// so it is deduced here instead of named. `whole` is a tick and the margin.
+
+// Samples the input has yet to play.
+std::size_t held(const auto& in) {
+    return in.samples.size() - in.head;
+}
+
+// Lets the input into the sum once it holds enough or has ended; whether it is in the sum.
+bool join(auto& in, std::size_t whole) {
+    if (held(in) >= whole || in.ending) in.joined = true;
+    return in.joined;
+}
+
+// Ahead of the clock by more than the bound: the oldest go.
+void bound(auto& in, std::size_t whole, std::size_t backlog) {
+    if (held(in) > whole + backlog) in.head += held(in) - whole;
+}
+
+// Adds the input's next samples to `sum`, as many as it has for it; returns how many.
+std::size_t take(auto& in, std::span<float> sum) {
+    const std::size_t taken = std::min(held(in), sum.size());
+    const float* from = in.samples.data() + in.head;
+    for (std::size_t n = 0; n < taken; ++n) sum[n] += from[n];
+    in.head += taken;
+    return taken;
+}
+
+// Frees the samples already taken once they are at least half of those stored.
+void reclaim(auto& in) {
+    if (in.head * 2 < in.samples.size()) return;
+    in.samples.erase(in.samples.begin(), in.samples.begin() + static_cast<std::ptrdiff_t>(in.head));
+    in.head = 0;
+}
+
+}  // namespace
 
 InputMix::Input* InputMix::find(std::uint32_t input) {
     auto it = std::find_if(inputs_.begin(), inputs_.end(), [&](const Input& i) { return i.index == input; });
@@ -35,19 +74,11 @@
 
 std::span<const float> InputMix::tick(std::size_t count) {
     sum_.assign(count, 0.0f);
+    const std::size_t whole = count + margin_;
     for (auto& in : inputs_) {
-        std::size_t held = in.samples.size() - in.head;
-        if (!in.joined && (held >= count + margin_ || in.ending)) in.joined = true;
-        if (!in.joined) continue;
-        if (held > count + margin_ + backlog_) {
-            // Ahead of the clock by more than the bound: the oldest go.
-            in.head += held - count - margin_;
-            held = count + margin_;
-        }
-        const std::size_t taken = std::min(held, count);
-        const float* from = in.samples.data() + in.head;
-        for (std::size_t n = 0; n < taken; ++n) sum_[n] += from[n];
-        in.head += taken;
+        if (!join(in, whole)) continue;
+        bound(in, whole, backlog_);
+        const std::size_t taken = take(in, sum_);
         // Short of a tick, its recording is late (a busy machine, a stream that restarts on
         // another output): the rest of the tick is silent and what comes late plays on from the
         // next one, so that the lateness becomes the input's margin from then on. Waiting for a
@@ -59,13 +90,10 @@
             in.joined = false;
             in.idle = 0;
         }
-        if (in.head * 2 >= in.samples.size()) {
-            in.samples.erase(in.samples.begin(), in.samples.begin() + static_cast<std::ptrdiff_t>(in.head));
-            in.head = 0;
-        }
+        reclaim(in);
     }
     // An ended input goes once it is played out and nothing more has come for it.
-    std::erase_if(inputs_, [](const Input& in) { return in.ending && !in.fed && in.head == in.samples.size(); });
+    std::erase_if(inputs_, [](const Input& in) { return in.ending && !in.fed && held(in) == 0; });
     for (auto& in : inputs_) in.fed = false;
     if (!inputs_.empty()) {
         for (auto& s : sum_) s = std::clamp(s, -1.0f, 1.0f);
